When a voucher number is looked up across several books, a book that lacks the requested letter replaces that letter even if the book is then rejected. The next books are judged by the rejected book's letter, so a voucher can get the branch and number of a letter nobody asked for. Each book should be judged against the caller's own request. If no book qualifies, the requested letter should come back, not a rejected book's. If reading a book fails and the operator ignores it, no partial result from that book should be returned.

The loop in Obtener_Nro_Comprobante_Contable walks the voucher books in rs and uses Letra for two jobs. Letra is the letter the caller wants, and it is also the letter under which the current book is read. When a book's Letras field does not contain Letra and tc is not OT, the loop overwrites Letra with the book's first letter, or with "X" if that is blank. This happens before the book has passed any of its checks.

If that book is then used up, expired or of another branch, the loop continues with the overwritten Letra. The original request is lost from that point, because nothing else in the loop holds it. The next book is compared with the letter of a book that has just been rejected.

Take an FC voucher with letter "B" and no branch or date given. The first book has Letras "A", A_ULTIMO_NRO 500 and A_NRO_HASTA 500. The second has Letras "AB", with A_ULTIMO_NRO 120 on branch 1, B_ULTIMO_NRO 37 on branch 2, and no upper numbers or expiries. The first book sets Letra to "A" and is used up, since 500 >= 500. The second contains "A", so the present lines return letter "A", branch "0001" and number "00000120". The book that could serve "B" is read under the wrong columns.

With the request kept apart, the first book is still examined under "A" and still found used up, but the second is compared with "B" and has it. The result is letter "B", branch "0002" and number "00000037". The letter selects the _ULTIMO_NRO, _NRO_HASTA, Vence and _SUC_DEFAULT columns, so a wrong letter makes everything else taken from the book wrong as well.

A second example is a single book with Letras "A" that has expired, again with "B" requested. Today no book is chosen, yet Letra comes back as "A", while the comment above the final message says that books skipped for date alone leave the outputs as they were. With the new lines Letra stays "B". A caller can notice this difference, and I think it is the right one: a rejected book should leave no trace in the result.

There is a related weakness at the end of the loop body. Sucursal, Numero and possibly NroHasta are assigned before Modificanumeracion is read. If that last read fails and the operator answers Ignore, CorrePasos goes on with the next step, and the caller is left with half of a book whose choice was never completed. The cause is the same as with the letter: outputs are written while the book is still being examined.

The smallest fix would be a local copy of the requested letter, taken before the loop. That cures the first example, but it leaves the outputs being written piecemeal and the loop body mixing request, examination and result. I prefer to name those three things. Pedido holds what is asked, Talonario holds what a usable book gives, and Examen says whether the book serves, is used up or does not serve. The loop then only has to act on the verdict.

Pedido is built inside the step and not at the top of the method, because earlier steps still change Letra and Sucursal, for example by stripping a leading "*". Building it there is also safe for Retry. The step starts again from the same outputs, since neither is assigned until every field of the chosen book has been read. The recordset still stands on the book that failed, so the existing rule that a retry takes up that book holds.

The branch rule has to survive exactly. Today FC, OT and PR compare a non-blank Sucursal with the book's branch as numbers, and other types do not compare it at all. I express that by passing a blank sucursal in Pedido for the other types, so examina needs no knowledge of voucher types. A given "2" still matches a book branch of 2. I pass the text untrimmed to LeeNumero, as now, so that its reading does not change.

OT never takes a book's own letter, and admiteOtraLetra carries that exception. For every other type the comparison still ignores case, and a blank first letter still becomes "X". The letter is trimmed when the request is built, which matches the trimmed value used today both in the search and in the column names.

The order in which fields are read matters too. The present loop reads the Vence column only if the book is not used up, the branch only if it is not expired, and Modificanumeracion only for a book it accepts. I keep that order in examina. Reading everything first would be simpler to write, but a book rejected early could then raise a failure dialog over a column that nobody needs today.

NroHasta needs some care because a book without an upper number leaves the caller's value alone. A plain empty text in Talonario would overwrite it, so I make that member a std::optional and assign NroHasta only when it has a value. Numbers keep their format: a last number of 0 or null gives "00000001", and others are padded to eight digits.

The rule for the used-up message stays. A used-up book sets agotado, and a later usable book clears it when it is chosen. The queries and their TALONARIO order are not part of this problem, and the book order still decides: the first usable book wins, even if a later one holds the requested letter. Preferring an exact letter over an earlier book would be a different policy. The routines that write accounting entries call this method, so I want the difference limited to the cases described.

Tests should pin the two-book case with its three values, and the expired single book that returns "B" with Numero untouched. A third case should make the Modificanumeracion read fail, answer Ignore and check that Sucursal, Numero and NroHasta keep what they held before. An OT case with a book lacking the letter is worth having as well, to show that the requested letter still selects the columns. Existing tests with one book, or with books that hold the same single letter, probably give the same results as before, except where one checks the letter after every book was rejected.

@@ -2,8 +2,9 @@
  * Works out the next journal entry number and chooses a voucher book, running ADO queries as
  * CorrePasos step lists whose failures go to the database's error treatment. The helpers in the
  * anonymous namespace turn field values into numbers, zero-padded texts and dates, and treat
- * invalid or null variants as 0 or empty. Each method keeps one Recordset across its steps and
- * closes it at the end if a step left it open.
+ * invalid or null variants as 0 or empty; they also examine one voucher book at a time against
+ * what the caller asked for. Each method keeps one Recordset across its steps and closes it at
+ * the end if a step left it open.
  */
 #include "app/Numeracion.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using plataforma::LeeNumero;
+
+// What is asked of a voucher book. It stays the same for all the books of one search.
+struct Pedido {
+    QString letra;
+    QString sucursal; // blank: any branch will do
+    QString fecha;    // blank: the expiry is not looked at
+    bool admiteOtraLetra = true; // a book without `letra` may be used with its own
+};
+
+// What a usable book gives, already in the form the caller receives.
+struct Talonario {
+    QString letra;
+    QString sucursal;
+    QString numero;
+    std::optional<QString> hasta; // nothing when the book has no upper number
+    bool modificable = true;
+};
+
+// The verdict on one book: it can be used, its numbers are used up, or its expiry or branch
+// does not suit the request.
+enum class Examen { Sirve, Agotado, NoSirve };
 
 bool esNulo(const QVariant& v) {
     return !v.isValid() || v.isNull();
@@ -46,6 +68,15 @@
                                        : f.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
     return v.toString();
+}
+
+// The letter under which a book holding `letras` is read: the one asked for if the book has it or
+// no other is admitted, otherwise the book's own first letter, or "X" if that is blank.
+QString letraDelTalonario(const QString& letras, const Pedido& pedido) {
+    if (!pedido.admiteOtraLetra || letras.contains(pedido.letra, Qt::CaseInsensitive))
+        return pedido.letra;
+    const QString propia = letras.left(1).trimmed();
+    return propia.isEmpty() ? QStringLiteral("X") : propia;
 }
 
 // Whether a voucher dated `fecha` may still come from a book expiring `vence`.
@@ -63,6 +94,36 @@
     if (f && v)
         return f->date() <= v->date();
     return fecha.trimmed().compare(venceTexto) <= 0;
+}
+
+// Examines the book in the current row of `rs`; `libro` is filled only when the book can be used.
+// Each field is read when it is needed, so a book rejected early is not asked for the rest.
+Examen examina(ado::Recordset& rs, const Pedido& pedido, Talonario& libro) {
+    const QString letra =
+        letraDelTalonario(texto(rs.Fields(QStringLiteral("Letras")).Value()), pedido);
+    // Field names are built from the letter, so letter "A" reads A_ULTIMO_NRO, A_NRO_HASTA,
+    // AVence and A_SUC_DEFAULT.
+    const QVariant ultimo = rs.Fields(letra + QStringLiteral("_ULTIMO_NRO")).Value();
+    const QVariant hasta = rs.Fields(letra + QStringLiteral("_NRO_HASTA")).Value();
+    // A book without an upper number is never used up.
+    if (!esNulo(hasta) && numero(ultimo) >= numero(hasta))
+        return Examen::Agotado;
+    if (!dentroDeVencimiento(pedido.fecha, rs.Fields(letra + QStringLiteral("Vence")).Value()))
+        return Examen::NoSirve;
+    const double sucursal = numero(rs.Fields(letra + QStringLiteral("_SUC_DEFAULT")).Value());
+    // The branches are compared as numbers, so "2" matches a book branch of 2.
+    if (!pedido.sucursal.trimmed().isEmpty() && LeeNumero(pedido.sucursal) != sucursal)
+        return Examen::NoSirve;
+    const bool modificable = Aplicacion::ValorLogico(
+        texto(rs.Fields(QStringLiteral("Modificanumeracion")).Value()), true);
+    libro.letra = letra;
+    libro.sucursal = conCeros(sucursal, 4);
+    // A last number of 37 gives "00000037"; 0 or null gives "00000001".
+    libro.numero = numero(ultimo) == 0 ? QStringLiteral("00000001") : conCeros(numero(ultimo), 8);
+    if (!esNulo(hasta))
+        libro.hasta = conCeros(numero(hasta), 8);
+    libro.modificable = modificable;
+    return Examen::Sirve;
 }
 
 } // namespace
@@ -214,6 +275,8 @@
              db.CierraRecordset(usuario);
          },
          [&] {
+             // A blank letter asks for "X". Letra then holds the letter asked for until a book is
+             // chosen or the type turns out to have none.
              if (Letra.trimmed().isEmpty())
                  Letra = QStringLiteral("X");
          },
@@ -276,46 +339,26 @@
              sinTalonario = true;
          },
          [&] {
+             // Only FC, OT and PR hold the book to a given branch, and only OT refuses a book's
+             // own letter in place of the one asked for.
+             const Pedido pedido{Letra.trimmed(), es({"FC", "OT", "PR"}) ? Sucursal : QString(),
+                                 Fecha, tc != QLatin1String("OT")};
              // A retry takes up the book that failed; the ones before it are done.
              for (; !sinTalonario && !rs.Eof(); rs.MoveNext()) {
-                 // Except for OT, a book whose letters lack the wanted letter imposes its own
-                 // first letter, or "X" if that is blank.
-                 const QString letras = texto(rs.Fields(QStringLiteral("Letras")).Value());
-                 if (!letras.contains(Letra.trimmed(), Qt::CaseInsensitive) &&
-                     tc != QLatin1String("OT")) {
-                     Letra = letras.left(1);
-                     if (Letra.trimmed().isEmpty())
-                         Letra = QStringLiteral("X");
-                 }
-                 const QString l = Letra.trimmed();
-                 // Field names are built from the letter, so letter "A" reads A_ULTIMO_NRO,
-                 // A_NRO_HASTA, AVence and A_SUC_DEFAULT.
-                 const QVariant ultimo = rs.Fields(l + QStringLiteral("_ULTIMO_NRO")).Value();
-                 const QVariant hasta = rs.Fields(l + QStringLiteral("_NRO_HASTA")).Value();
-                 // A book without an upper number is never used up.
-                 if (!esNulo(hasta) && numero(ultimo) >= numero(hasta)) {
-                     // The next book is tried; a later usable book resets agotado when it is
-                     // chosen.
+                 Talonario libro;
+                 const Examen examen = examina(rs, pedido, libro);
+                 // A later usable book resets agotado when it is chosen.
+                 if (examen == Examen::Agotado)
                      agotado = true;
+                 if (examen != Examen::Sirve)
                      continue;
-                 }
-                 if (!dentroDeVencimiento(Fecha, rs.Fields(l + QStringLiteral("Vence")).Value()))
-                     continue;
-                 const double sucursalLibro =
-                     numero(rs.Fields(l + QStringLiteral("_SUC_DEFAULT")).Value());
-                 // For FC, OT and PR a given branch must equal the book's branch numerically, so
-                 // "2" matches a book branch of 2.
-                 if (es({"FC", "OT", "PR"}) && !Sucursal.trimmed().isEmpty() &&
-                     LeeNumero(Sucursal) != sucursalLibro)
-                     continue;
-                 Sucursal = conCeros(sucursalLibro, 4);
-                 // A last number of 37 gives "00000037"; 0 or null gives "00000001".
-                 Numero =
-                     numero(ultimo) == 0 ? QStringLiteral("00000001") : conCeros(numero(ultimo), 8);
-                 if (!esNulo(hasta))
-                     NroHasta = conCeros(numero(hasta), 8);
-                 Modificable = Aplicacion::ValorLogico(
-                     texto(rs.Fields(QStringLiteral("Modificanumeracion")).Value()), true);
+                 // The outputs are set only now, with every field of the book already read.
+                 Letra = libro.letra;
+                 Sucursal = libro.sucursal;
+                 Numero = libro.numero;
+                 if (libro.hasta)
+                     NroHasta = *libro.hasta;
+                 Modificable = libro.modificable;
                  agotado = false;
                  break;
              }
@@ -326,8 +369,8 @@
          },
          [&] {
              // The message appears only when no book was chosen and at least one was used up.
-             // Books skipped for date or branch alone give no message and leave the outputs as
-             // they were.
+             // Books skipped for date or branch alone give no message. A skipped book sets no
+             // output: Letra and Sucursal are still the ones asked for.
              if (agotado && !sinTalonario)
                  app_.dialogo.MsgBox(
                      QStringLiteral("Todos los talonarios del comprobante ") + TC +
